In the debug program, the title screen always draws at the saved screen size, so a developer who wants to check the logo and the song videos at another size has to change the saved setting. In press-start mode, let releasing Up or Down step through the five sizes, wrapping at the ends, without touching the save data. When a saved size can be applied, the developer help should name the keys, the size shown and the saved size. The attract mode must not start during such a trial. Opening the menu or leaving the title brings the saved size back. Release programs stay as they are.

ApplySavedScreenSize is where this screen deals with the picture's size. It fetches the kScreenSizeEnum property from the SaveGameManager and, when the property exists and gScreenSizes is not empty, passes its value minus one to SetScreenSizeGL. The saved value is the only input, so a different size can only appear here if the saved setting changes first.

That is awkward for the person the developer help addresses. Its two lines offer the safe zone and the video audio, and a safe zone is most useful when it can be compared across picture sizes. The debug branch of UpdateInput only acts on kTwo, to mute or unmute the video system. Nothing in these lines connects the safe zone to the size.

I want a trial size that lives beside the saved one and never goes into the property. Writing the property and restoring it later would be shorter, but a save made in between could store the trial value, and an interrupted trial would leave the player's setting altered. A separate value, gPreviewedScreenSize, avoids both problems. It sits at file level next to gTitleScreenSettled, because a new member would need the class declaration to change as well. Zero can mean that no trial is running, since the sizes start at 1.

Both the trial and the normal path need the saved property and the check for an empty size table, so I move that lookup into SavedScreenSize, which returns null when either is missing. ApplySavedScreenSize then clears the trial and applies the saved value when there is one. With a saved value of 3 it still calls SetScreenSizeGL with 2, exactly as it does today, and with no save manager or an empty table it still calls nothing.

Stepping works on the size currently shown, which is the trial size if there is one and the saved size otherwise. I wrap at the ends instead of stopping, so that one key visits all five sizes. With 3 saved, releasing Up today has no effect in the debug branch. Under the new code it gives 4, and SetScreenSizeGL receives 3. From 5, Up computes (4 + 1 + 5) % 5 + 1, which is 1. From 1, Down computes (0 - 1 + 5) % 5 + 1, which is 5.

A step can land on the saved size again, for instance Up and then Down from 3. I treat that as the end of the trial and go back through ApplySavedScreenSize, which clears the trial value and applies index 2. Otherwise the screen would look normal while the code still believed a trial was running, and that would matter for the attract mode.

The keys belong in the debug branch of UpdateInput, under the same two conditions as the mute key: the debug program and press-start mode. I move the mute toggle and the new keys together into UpdateDeveloperKeys, so the conditions stand once and the two sets of keys cannot drift apart. Muting keeps its test of g_videoSystem, but that test must not guard the size keys, because the size has nothing to do with the video system. I react to the release, as kTwo does. If Up and Down are released in the same update, the step is zero and nothing happens.

The attract mode needs care. UpdateActive sets the idle time to zero when a button is pressed or the pointer moves. A developer who has picked a size and is studying the picture does neither, so the idle time would grow and the attract mode would probably take over in the middle of the comparison. While a trial is running I therefore hold idle at zero. In a release program the trial value never leaves zero, so the timer counts there as it does now. After a return to the saved size it counts normally in the debug program too.

A trial must also end reliably. ShowMenu is the first place, since menu mode is where the developer keys stop working, and a size left on there could not be stepped back. OnExit is the second, because other screens should be drawn at the saved size. Both call EndScreenSizePreview, which does nothing without a trial, so an ordinary menu opening or exit makes no extra SetScreenSizeGL call. ApplySavedScreenSize probably also runs when the title is entered, and clearing the trial inside it covers an entry that follows no proper exit.

The help has to change with the keys. Its two texts stay word for word and in the same places, at 220 and 255. When SavedScreenSize finds a size, two more lines follow at 290 and 325: one names the keys, and the other reads, for example, "Size 4 of 5, saved 3". I show the saved number as well, because otherwise the developer could not tell a trial from the real setting. I use two short lines instead of one long one, since the dark plate has a fixed width and its right edge follows the columns of a 4:3 set. Both new texts have fewer characters than the video audio line, but their drawn width still has to be checked in the font.

The plate's height currently follows from the difference between the two tops. I derive it from the number of lines and a step of 35 instead. For two lines that is 35 + 22 + 16, or 73 units, the same as today. For four lines it is 105 + 22 + 16, or 143 units, so the plate reaches from 212 to 355. If no size can be applied, the help keeps its present two lines, which is right because the keys would do nothing then.

I considered offering a key that keeps the trial size by writing it to the save data, and I leave it out. Changing the setting is a different job with its own questions about when to save, and the value of this trial is precisely that it leaves no trace. I also considered letting the trial carry on into the menu, but with the help probably hidden there, nobody could tell which size they were looking at.

Tests should pin down the debug program with a saved size of 3. Up must select index 3 while the property still holds 3, five releases of Up must come back to the saved size, and Down from 1 must reach 5. UpdateActive must leave the attract timer at zero during a trial and let it grow once the trial has ended. ShowMenu and OnExit must each restore index 2 after a trial.

Two negative cases are worth having as well. With a release edition, Up and Down must leave the size alone and the idle time must keep counting. With an empty gScreenSizes, the keys must do nothing and must not start a trial, because a trial that changes no picture would silently hold off the attract mode. StepScreenSizePreview returns before it stores anything in that case, so the second check follows directly from the early return.

@@ -28,20 +28,79 @@
 const unsigned int kPressStartPrompt = 0x33b6b250;
 const char kMicrophoneSetUp[] = "MicrophoneDelayStartup";
 
+// The range of the saved screen size; the size table counts from 0.
+const int kFirstScreenSize = 1;
+const int kLastScreenSize = 5;
+const int kNoPreview = 0;
+
 bool gTitleScreenSettled = false;
+// The screen size a developer tries out in place of the saved one; it never reaches the save data.
+int gPreviewedScreenSize = kNoPreview;
 
 bool IsDebugProgram() { return CurrentEdition().debugChecks; }
 // The NTSC release keeps no cheat flag in its game state.
 bool HasCheatFlag() { return CurrentEdition().debugChecks || CurrentEdition().tvFamily != TvFamily::kNtsc; }
 
+// Null when no size can be applied: without save data, or before the renderer is set up and has its size table.
+const SaveGamePropertyInt* SavedScreenSize()
+{
+    SaveGameManager* save = SaveGameManager::m_pInstance;
+    if (save == nullptr || gScreenSizes.empty())
+        return nullptr;
+    return dynamic_cast<SaveGamePropertyInt*>(save->GetProperty(SaveGameManager::kScreenSizeEnum));
+}
+
+// Ends a developer's preview too.
 void ApplySavedScreenSize()
 {
-    SaveGameManager* save = SaveGameManager::m_pInstance;
-    auto* size =
-        save ? dynamic_cast<SaveGamePropertyInt*>(save->GetProperty(SaveGameManager::kScreenSizeEnum)) : nullptr;
-    // The property holds 1 to 5; there is no size table before the renderer is set up.
-    if (size != nullptr && !gScreenSizes.empty())
-        SetScreenSizeGL(size->m_value - 1);
+    gPreviewedScreenSize = kNoPreview;
+    if (const SaveGamePropertyInt* saved = SavedScreenSize())
+        SetScreenSizeGL(saved->m_value - kFirstScreenSize);
+}
+
+void EndScreenSizePreview()
+{
+    if (gPreviewedScreenSize != kNoPreview)
+        ApplySavedScreenSize();
+}
+
+int ShownScreenSize(const SaveGamePropertyInt& saved)
+{
+    return gPreviewedScreenSize != kNoPreview ? gPreviewedScreenSize : saved.m_value;
+}
+
+// One size up (1) or down (-1) from the one shown, wrapping at the ends.
+void StepScreenSizePreview(int step)
+{
+    const SaveGamePropertyInt* saved = SavedScreenSize();
+    if (saved == nullptr)
+        return;
+    const int count = kLastScreenSize - kFirstScreenSize + 1;
+    const int size = (ShownScreenSize(*saved) - kFirstScreenSize + step + count) % count + kFirstScreenSize;
+    // Back at the saved size there is nothing left to preview.
+    if (size == saved->m_value)
+    {
+        EndScreenSizePreview();
+        return;
+    }
+    gPreviewedScreenSize = size;
+    SetScreenSizeGL(size - kFirstScreenSize);
+}
+
+// The debug program's keys in press-start mode, as DrawDeveloperHelp names them.
+void UpdateDeveloperKeys(vantoPad::Pad& pad)
+{
+    using P = vantoPad::Pad;
+    if (pad.IsReleased(P::kTwo) && g_videoSystem)
+    {
+        if (g_videoSystem->IsMuted())
+            g_videoSystem->UnMute();
+        else
+            g_videoSystem->Mute();
+    }
+    const int step = (pad.IsReleased(P::kUp) ? 1 : 0) - (pad.IsReleased(P::kDown) ? 1 : 0);
+    if (step != 0)
+        StepScreenSizePreview(step);
 }
 }
 
@@ -71,6 +130,8 @@
 
 void TitleScreen::ShowMenu()
 {
+    // The developer's keys rest under the menu, so a previewed size could not be stepped back there.
+    EndScreenSizePreview();
     m_menuMode = true;
     g_pDataStore->m_showFEFrame = true;
     g_pDataStore->m_mainMenuActive = true;
@@ -127,6 +188,9 @@
     // Idle means no input at all: a held button, or a mouse moving over the menu, is a player who is there.
     vantoPad::Pad* pad = GetController();
     if (pad != nullptr && (pad->IsAnyButtonPressed() || pad->HasPointerMoved()))
+        idle = 0.0f;
+    // A developer studying another screen size touches nothing either, and is there all the same.
+    if (gPreviewedScreenSize != kNoPreview)
         idle = 0.0f;
 }
 
@@ -158,13 +222,8 @@
         HideMenu();
         g_FE->SetAllCursorsHidden(true);
     }
-    if (IsDebugProgram() && !m_menuMode && pad->IsReleased(P::kTwo) && g_videoSystem)
-    {
-        if (g_videoSystem->IsMuted())
-            g_videoSystem->UnMute();
-        else
-            g_videoSystem->Mute();
-    }
+    if (IsDebugProgram() && !m_menuMode)
+        UpdateDeveloperKeys(*pad);
 }
 
 void TitleScreen::Draw()
@@ -187,12 +246,23 @@
 }
 
 // The developer's keys at the top right, on a dark plate of their own so they read over the title's plate, in a
-// size whose longer line ends inside the columns a 4:3 set shows on either shape.
+// size whose longest line ends inside the columns a 4:3 set shows on either shape. The screen size has its two lines
+// only while there is a saved size to step from.
 void TitleScreen::DrawDeveloperHelp()
 {
-    static const char* const kLines[] = {"1 = Draw Safe Zone", "2 = Turn off/on Video Audio"};
+    const char* lines[4] = {"1 = Draw Safe Zone", "2 = Turn off/on Video Audio"};
+    int lineCount = 2;
+    char sizeText[64];
+    if (const SaveGamePropertyInt* saved = SavedScreenSize())
+    {
+        std::snprintf(sizeText, sizeof(sizeText), "Size %d of %d, saved %d", ShownScreenSize(*saved), kLastScreenSize,
+                      saved->m_value);
+        lines[lineCount++] = "Up/Down = Screen Size";
+        lines[lineCount++] = sizeText;
+    }
     const int kLeft = 1040;
-    const int kTops[] = {220, 255};
+    const int kTop = 220;
+    const int kLineStep = 35;
     const int kNarrowRight = 1493; // 853.5 + 1280 / 2
     const int kMargin = 8;
     const textfit::DeveloperTexts developer;
@@ -202,12 +272,12 @@
     const uint32_t oldColour = vantoGlGetColor();
     vantoGlSetTexture(0);
     vantoGlColor(0x000000B0);
-    vantoGlDrawQuadTL(static_cast<float>(kLeft - kMargin), static_cast<float>(kTops[0] - kMargin), 0.0f,
+    vantoGlDrawQuadTL(static_cast<float>(kLeft - kMargin), static_cast<float>(kTop - kMargin), 0.0f,
                       static_cast<float>(kNarrowRight - kLeft + kMargin),
-                      static_cast<float>(kTops[1] - kTops[0] + help.m_size + 2 * kMargin));
+                      static_cast<float>((lineCount - 1) * kLineStep + help.m_size + 2 * kMargin));
     vantoGlColor(oldColour);
-    for (int line = 0; line < 2; ++line)
-        Print(help, 0, kLeft, kTops[line], 800, 100, kLines[line]);
+    for (int line = 0; line < lineCount; ++line)
+        Print(help, 0, kLeft, kTop + line * kLineStep, 800, 100, lines[line]);
 }
 
 void TitleScreen::OnDeactive()
@@ -229,6 +299,8 @@
         HideMenu();
         g_FE->SetAllCursorsHidden(true);
     }
+    // The other screens are drawn at the saved size.
+    EndScreenSizePreview();
     glScene_Screen::OnExit();
     // Screens that go back to the last menu find the title when it was the way in.
     g_FE->m_lastMenuScreen = this;
